The live table tests check refusals mostly at comfortable distances, so a bound that is off by one, or a refused call that still writes, could pass unnoticed. Please cover the tighter cases:

- record buffers that are one byte short or empty, including that nothing lands past the given size
- pages far past a table or its objects, and a good read after such a failure
- long-field requests at and beyond the object's end
- a range naming the first container number that does not exist
- opens by an unknown creator or by table identifiers that nothing holds

Existing checks stay, and the engine must not change.

The tests for slot access, DMS objects, opening and damaged sizes already contain refusals, but several of them cannot see the mistake they should guard against. I want each of these places to ask for something at the limit, or well beyond what exists, and to check what the refusal leaves behind. The engine's behaviour is not in question, so this is purely a matter of sharper cases in the tests.

The clearest weakness is the buffer that is too small. The present code copies the record into buffer successfully, and then calls GetSlotImage again on the same buffer with row.size() - 1. By then buffer already holds the record. If the refused call copied the whole record and still answered false, the bytes would be the same as before and no check would notice.

Take a record of 100 bytes. Under the present lines buffer has 103 bytes, the first call fills bytes 0 to 99, and the second call is told the size is 99. A stray write of byte 99 puts back the value that is already there. Under the new lines a fresh vector of 100 bytes filled with 0x7E is passed with size 99, and its last byte must still be 0x7E afterwards. A stray write now shows, unless the record happens to end in that same value, which is unlikely to hold for all the rows sampled.

The same vector then serves a call with size 0. The contract in Table.h says the answer is false when the record is longer than size, and a stored row is longer than 0 bytes, so false is the right expectation. I also check that the first byte keeps its value between these calls only where that is justified. A call with size 99 may legitimately have touched the first 99 bytes, so I refill the vector before the call with size 0 and require that it leaves the vector's first byte alone.

For empty slots, the present lines check only the overload that takes a buffer, which answers true and copies nothing for slot 4000. The overload that returns a vector is documented to give an empty image there, so I add that. Next I ask for page 100000, which lies far past these small tables. ReadDatPage must fail, the buffer overload must fail without touching the byte it was given, and the vector overload must be empty. I avoid the page directly after the last one, because a DMS extent can contain pages the table has not used yet, and what such a page reads as is not something I want to pin down here.

A failed read could also disturb whatever page the table object keeps between calls. So after the failures I read the page of the first row again, take its pool page number, and compare the record with the one testkit wrote. I use the buffer overload for this, as the surrounding checks do, because DMS slots are addressed by pool page.

In the DMS object test, the index is the object asked for a page beyond its extent map. The data, long-field, LOB allocation and LOB data readers deserve the same question, and page 100 is far beyond what this small table probably has in any of them. A number that is clearly too large is better here than an exact limit, since the exact limit depends on the extent size rather than on the page count alone.

The long-field cases take positions in units of 512 bytes. The case {20, 2048} ends at byte 12288, and {31, 1024} is refused because it runs from byte 15872 to 16896. What is missing is the whole object from position 0, the last unit alone, and a request that starts past the extents instead of running into them. Position 23 begins at byte 11776, so 512 bytes from there end exactly at 12288, and a length of 1 checks a request smaller than a unit. Position 32 begins at byte 16384, which is page 4 of 4 KiB pages, and must be refused even for one byte.

Among the damaged sizes, the container number is patched to 7, which a check written with the wrong comparison would still catch. The table space has three containers numbered from 0, so 3 is the smallest invalid number. The same offset with the value 3 must give QEV0641E as well, and it would expose a limit that accepts a number equal to the count.

For opening, FID 8 lies past the last record of its object-table page, while FID 5 is an empty slot between the records of FIDs 4 and 7, so both forms of absence are worth having. FID 8 in the SMS table space has no files, and I check that the failed open leaves no data file in the three directories, since live containers are never created by opening. Finally, the existing table name WIDE under an unknown creator must not open, which shows that the creator takes part in the lookup. I keep the Reset between identifier opens so that each starts from the same state.

@@ -160,8 +160,14 @@
       ASSERT_TRUE(table.GetSlotImage(address, at.slot, buffer.data(), row.size()));
       EXPECT_EQ(std::memcmp(buffer.data(), row.data(), row.size()), 0);
       EXPECT_EQ(buffer[row.size()], '\x7E');
-      // A buffer too small for the record is refused.
-      EXPECT_FALSE(table.GetSlotImage(address, at.slot, buffer.data(), row.size() - 1));
+      // A buffer too small for the record is refused, and nothing is written
+      // past the size given; a fresh buffer shows a stray copy.
+      std::vector<char> tight(row.size(), '\x7E');
+      EXPECT_FALSE(table.GetSlotImage(address, at.slot, tight.data(), row.size() - 1));
+      EXPECT_EQ(tight.back(), '\x7E');
+      tight.assign(row.size(), '\x7E');
+      EXPECT_FALSE(table.GetSlotImage(address, at.slot, tight.data(), 0));
+      EXPECT_EQ(tight.front(), '\x7E');
     }
     // A readable page with an empty slot copies nothing and answers true.
     DB2TablePage first;
@@ -169,6 +175,21 @@
     char untouched = 'u';
     EXPECT_TRUE(table.GetSlotImage(first.GetPoolPageNumber(), 4000, &untouched, 1));
     EXPECT_EQ(untouched, 'u');
+    EXPECT_EQ(table.GetSlotImage(first.GetPoolPageNumber(), 4000).size(), 0u);
+    // A page far past the table, as object page and as pool page.
+    const uint32_t beyond = 100000;
+    DB2TablePage none;
+    EXPECT_FALSE(table.ReadDatPage(none, beyond));
+    EXPECT_FALSE(table.GetSlotImage(beyond, 4, &untouched, 1));
+    EXPECT_EQ(untouched, 'u');
+    EXPECT_EQ(table.GetSlotImage(beyond, 4).size(), 0u);
+    // The failed reads leave the table readable.
+    const testkit::RowPlace& place = t.image.places[0];
+    const Bytes& firstRow = t.image.rows[0];
+    ASSERT_TRUE(table.ReadDatPage(first, place.page));
+    std::vector<char> again(firstRow.size());
+    ASSERT_TRUE(table.GetSlotImage(first.GetPoolPageNumber(), place.slot, again.data(), again.size()));
+    EXPECT_EQ(std::memcmp(again.data(), firstRow.data(), firstRow.size()), 0);
   }
 }
 
@@ -214,6 +235,12 @@
     }
     DB2Page none;
     EXPECT_FALSE(table.ReadInxPage(none, static_cast<uint32_t>(o.index.size()) + 2));  // beyond the map
+    // The other objects have far fewer than 100 pages.
+    DB2TablePage noData;
+    EXPECT_FALSE(table.ReadDatPage(noData, 100));
+    EXPECT_FALSE(table.ReadLfPage(none, 100));
+    EXPECT_FALSE(table.ReadLOBAPage(none, 100));
+    EXPECT_FALSE(table.ReadLBPage(none, 100));
     DB2Page loba;
     ASSERT_TRUE(table.ReadLOBAPage(loba, 0));
     EXPECT_EQ(loba.GetHeader()->objectPageNum, 0u);
@@ -228,7 +255,11 @@
       uint32_t position, length;
       bool ok;
     } cases[] = {{0, 100, true},       {1, 4096 - 512, true}, {1, 4096 - 511, true}, {7, 4096 * 2, true},
-                 {20, 2048, true},     {31, 1024, false},     {2, 0, false}};
+                 {20, 2048, true},     {31, 1024, false},     {2, 0, false},
+                 // The whole object, its last unit, one byte of that unit, and
+                 // a start past the object's extents.
+                 {0, 4096 * 3, true},  {23, 512, true},       {23, 1, true},
+                 {32, 1, false}};
     for (const Case& c : cases) {
       std::vector<char> out(c.length + 1, 0);
       EXPECT_EQ(table.GetLFImage(c.position, c.length, out.data()), c.ok) << c.position << "/" << c.length;
@@ -356,8 +387,19 @@
   table.Reset();
   EXPECT_FALSE(table.Open(&connection, 2, 0));
   table.Reset();
-  // An FID that the object table does not hold.
+  // An FID that the object table does not hold: past the last record of its
+  // page, and an empty slot between the records of FIDs 4 and 7.
   EXPECT_FALSE(table.Open(&connection, 3, 8));
+  table.Reset();
+  EXPECT_FALSE(table.Open(&connection, 3, 5));
+  table.Reset();
+  // An FID without files in an SMS table space; none are created for it.
+  EXPECT_FALSE(table.Open(&connection, 2, 8));
+  for (const char* c : {"sms.0", "sms.1", "sms.2"})
+    EXPECT_FALSE(fs::exists(testkit::SmsTablespaceWriter::FileName(Dir() + c, 8, ".DAT"))) << c;
+  table.Reset();
+  // The name of a table under a creator that has none.
+  EXPECT_FALSE(table.Open(&connection, icu::UnicodeString("NOSUCH"), icu::UnicodeString("WIDE")));
   table.Reset();
   EXPECT_FALSE(table.IsOpen());
   DB2TablePage page;
@@ -414,6 +456,9 @@
      "QEV0641E"},
     {"container number past the containers",
      [](const std::string& dir, const testkit::PoolBlockSpec&) { PatchFile(dir + "SQLSPCS.1", 3 * 65536 + 1288 + 48, 7); },
+     "QEV0641E"},
+    {"container number one past the last container",
+     [](const std::string& dir, const testkit::PoolBlockSpec&) { PatchFile(dir + "SQLSPCS.1", 3 * 65536 + 1288 + 48, 3); },
      "QEV0641E"},
     {"container pages beyond the container's end",
      [](const std::string& dir, const testkit::PoolBlockSpec&) {
